The test for result handles whose status is not 0 promises that every check fails, yet it tries only four of the cell and position reads. The remaining typed reads, by index and by name, are untested. Both status tests compare only the text of the earlier error, so a changed error code goes unnoticed. Neither pins down that the handle is judged before the other arguments. Please cover the missing reads, the error code, and calls that combine such a handle with a bad argument, so that a regression in the C interface shows up here.

The two tests build handles that C code never receives, a catalog and a result whose status is not 0. They check that calls on such handles fail quietly: the failure value comes back, the caller's variables keep their values, and the error record still holds what was there before. The idea is sound, but the assertions cover less than the test names promise. I see three gaps, and all of them concern the same rule.

The first gap is in the cell reads. The result test calls `acrGetString`, `acrGetNInt`, `acrGetDouble` and `acrGetWC`. The interface has twelve typed reads, six by column index and six by column name, and each is an exported function of its own. How they share their handle check internally still has to be looked up, but a test of the public interface should not depend on that. If `acrGetShort` or `acrGetNChar` lost its check, the present assertions would not notice.

The second gap is the error code. The record consists of a text and a code, and `error(BEFORE)` leaves the code at its default of 0. The tests then compare only `last_error()` with `BEFORE`. Suppose a failed check recorded the old text again with code 22. The present assertion compares "the error before" with "the error before" and passes, although a caller reading the code would now get a wrong value. Comparing the code while it is still 0 would be weak too, because 0 is also what any plain message records.

So I record the earlier error with a code of its own, 77, and compare text and code together. The value only has to differ from 0 and from 22, which is the code that the interface gives to its bad handle and null pointer messages. In the example above the text comparison still passes, but the code comparison sees 22 where it expects 77 and fails. The two comparisons are needed at five points, so I put them into one small function, `expectErrorBefore`, instead of repeating the pair. Its `EXPECT_` macros don't stop the test, so the handle is still released after a failed comparison.

The third gap is the order of the checks. The interface promises that the handle is checked first and that a null out pointer is reported only afterwards. The order matters because a caller who passes an unusable handle together with a bad argument should find the original reason in the record, not a complaint about the argument. A search at right ascension 400 shows this. On a sound catalog it reports "invalid RA: 400", while on our failed catalog it must return 1 and leave "the error before" with code 77. None of the closing assertions I am extending makes such a call, so this order is not pinned down yet.

For the catalog I use two kinds of bad argument. `acGetObject` and `acCatalogSearch` get a null result pointer. `acSearchClosestStar`, `acGetArea` and `acGetImage` get a right ascension of 400, and `acCircularSearch` gets a declination of 95, so that both coordinates are represented. Afterwards `nrows` must still be -7, `result` must still be null, and the record must be unchanged. I place these calls after the first comparison of the record, so that a failure there tells plain handle failures apart from failures in the order of checks.

For the result the same idea gives four calls: a null pointer for the text, a null pointer for the position record, row 5 with column 9, and the unknown column name "nope". The last two would normally produce an out of range message and an "invalid result column" message. With this handle they must return 1 silently and leave `i` and `d` at -7. I do not run every typed read with every bad argument, since that would make the test long without testing a different rule.

The new reads need targets of their own types, so `f` and `s` start at -7 and `c` starts at 'k', and all three are compared afterwards. The position record deserves a closer look too. Only `pos.ra.hours` is compared at present, so a call that overwrote the declination or the decimal values would pass. The record is filled with 1 to 8, which makes it easy to also expect 4 in `pos.ra.val` and 8 in `pos.dec.val`, the last field of each half.

I considered separate tests for the bad arguments, but each would have to build the same failed object again and release it, for only a few assertions. Keeping them in the two existing tests avoids that setup. I add no comparison after `acClose`, because releasing a catalog probably also removes its temporary file, and whether that can touch the error record is a different question. After `acrDelete` the text is already compared, so comparing the code there as well follows naturally. The opening comment gets a sentence on bad arguments, because the tests now cover them, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // a catalog that could not be made whole and a result whose table could
 // not be made. Such handles fail without a new message and leave
 // the caller's variables alone; acClose and acrDelete still release them.
+// The handle is checked first: bad other arguments are not reported either.
 // (acOpen never hands out such a catalog, and the searches only make
 // results of status 0, so only C++ code can make these handles.)
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 };
 
 const char* const BEFORE = "the error before";
+// Neither 0 (a plain message) nor 22 (the handle and null pointer messages).
+const int BEFORE_CODE = 77;
+
+// The error record still holds the text and the code that the test put there.
+void expectErrorBefore() {
+    EXPECT_STREQ(last_error(), BEFORE);
+    EXPECT_EQ(last_error_code(), BEFORE_CODE);
+}
 
 TEST(CapiHandleStatus, CatalogWithStatusFailsEveryCheckWithoutNewMessage) {
     CatalogInfoEntry entry;
@@ -31,7 +40,7 @@
     entry.shortName("failed");
     entry.url("http://127.0.0.1:1/never?%ra%dec");
     AcHandle h = handleOf(new FailedCatalog(&entry));
-    error(BEFORE);
+    error(BEFORE, "", BEFORE_CODE);
 
     EXPECT_EQ(acMore(h), 1);
     EXPECT_EQ(acNumCols(h), 1);
@@ -55,7 +64,20 @@
     EXPECT_EQ(nrows, -7);
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(result, nullptr);
-    EXPECT_STREQ(last_error(), BEFORE);
+    expectErrorBefore();
+
+    // Nor is a null result pointer or a position that is none reported.
+    EXPECT_EQ(acGetObject(h, "x", 0, nullptr, nullptr), 1);
+    EXPECT_EQ(acGetArea(h, 0, nullptr, 400, 20, 11, 21, 0, 0, 0, nullptr, &nrows, &result), 1);
+    EXPECT_EQ(acCircularSearch(h, 0, nullptr, 10, 95, 0, 5, 0, 0, 0, nullptr, &nrows, &result),
+              1);
+    EXPECT_EQ(acSearchClosestStar(h, 0, nullptr, 400, 20, 0, 0, &result), 1);
+    EXPECT_EQ(acCatalogSearch(h, 0, nullptr, 1, cols, cols, cols, 0, nullptr, &nrows, nullptr),
+              1);
+    EXPECT_EQ(acGetImage(h, 400, 20, 1, 1), nullptr);
+    EXPECT_EQ(nrows, -7);
+    EXPECT_EQ(result, nullptr);
+    expectErrorBefore();
     acClose(h);
 }
 
@@ -64,7 +86,7 @@
     auto* table = new QueryResult(2, names, "1\t2\n");
     ASSERT_NE(table->status(), 0);
     AcResult r = handleOf(table);
-    error(BEFORE);
+    error(BEFORE, "", BEFORE_CODE);
 
     EXPECT_EQ(acrNumRows(r), 1);
     EXPECT_EQ(acrNumCols(r), 1);
@@ -73,19 +95,45 @@
     const char* text = "kept";
     int i = -7;
     double d = -7;
+    float f = -7;
+    short s = -7;
+    char c = 'k';
     AcWorldPos pos{{1, 2, 3, 4}, {5, 6, 7, 8}};
     EXPECT_EQ(acrGetString(r, 0, 0, &text), 1);
+    EXPECT_EQ(acrGetInt(r, 0, 0, &i), 1);
+    EXPECT_EQ(acrGetDouble(r, 0, 0, &d), 1);
+    EXPECT_EQ(acrGetFloat(r, 0, 0, &f), 1);
+    EXPECT_EQ(acrGetShort(r, 0, 0, &s), 1);
+    EXPECT_EQ(acrGetChar(r, 0, 0, &c), 1);
+    EXPECT_EQ(acrGetNString(r, 0, "a", &text), 1);
     EXPECT_EQ(acrGetNInt(r, 0, "a", &i), 1);
-    EXPECT_EQ(acrGetDouble(r, 0, 0, &d), 1);
+    EXPECT_EQ(acrGetNDouble(r, 0, "a", &d), 1);
+    EXPECT_EQ(acrGetNFloat(r, 0, "a", &f), 1);
+    EXPECT_EQ(acrGetNShort(r, 0, "a", &s), 1);
+    EXPECT_EQ(acrGetNChar(r, 0, "a", &c), 1);
     EXPECT_EQ(acrGetWC(r, 0, &pos), 1);
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(i, -7);
     EXPECT_EQ(d, -7);
+    EXPECT_EQ(f, -7.0f);
+    EXPECT_EQ(s, -7);
+    EXPECT_EQ(c, 'k');
     EXPECT_EQ(pos.ra.hours, 1);
-    EXPECT_STREQ(last_error(), BEFORE);
+    EXPECT_EQ(pos.ra.val, 4);
+    EXPECT_EQ(pos.dec.val, 8);
+    expectErrorBefore();
+
+    // Nor is a null out pointer, a bad cell index or an unknown column reported.
+    EXPECT_EQ(acrGetString(r, 0, 0, nullptr), 1);
+    EXPECT_EQ(acrGetWC(r, 0, nullptr), 1);
+    EXPECT_EQ(acrGetInt(r, 5, 9, &i), 1);
+    EXPECT_EQ(acrGetNDouble(r, 0, "nope", &d), 1);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(d, -7);
+    expectErrorBefore();
     // Released all the same: the leak check of the sanitizer build sees it.
     acrDelete(r);
-    EXPECT_STREQ(last_error(), BEFORE);
+    expectErrorBefore();
 }
 
 }  // namespace
